A stored "PitA" record is read strictly in the byte order that the caller passes to `PitchAnalysis::fromRecord`. If the record was written in the opposite order, it is either refused or, worse, accepted with meaningless, near-zero periods. `fromRecord` should recognise such a record by its periods and restore it with the values that were written. A record that makes sense in the declared order must load exactly as it does now. A record that is sensible in neither order must keep today's outcome, whether that is a refusal or a literal reading. This saves usable tracks and keeps nonsense periods away from the stretcher.

`fromRecord` takes a `swap` flag and trusts it completely. The validation loop reverses the four bytes of each value when `swap` is set, and then requires every value to be finite and every period to be greater than zero. The flag presumably comes from the container the sample was read from. A writer that stores the record in its own host order, whatever the container says, therefore produces a record whose flag is wrong.

The present check does not reliably notice this. The float 100.0 has the bit pattern 0x42C80000, and with its bytes reversed it becomes 0x0000C842, a subnormal number of about 7.2e-41. That number is finite and greater than zero, so it passes. A track of such periods is accepted, and `periodAt` hands those values to the stretcher voice, which uses them as its period. With a less round value the result differs: 100.3 is 0x42C8999A, and its reversal 0x9A99C842 has the sign bit set. That period is negative, so the whole record is refused and a perfectly good analysis is lost.

Both outcomes have the same cause, because "finite and positive" says nothing about whether a number could be a period in frames. A real period is at least one frame and stays far below a million frames, even at high sample rates. I therefore want a second, stricter judgement beside the existing one: a record is plausible when it passes today's conditions and every period lies between 1 and 1048576 frames. The upper bound is deliberately generous, since it only has to separate real periods from reversed ones.

The stricter judgement must not become a new reason to refuse a record. Somebody may have stored a period of 0.5, and that loads today. So the check gets three results: rejected, accepted and plausible. The declared order is tried first, and if it is plausible the other order is not examined at all. Only otherwise is the opposite order tried, and it wins only when it is plausible for every point. If it is not, the result for the declared order stands, so an accepted record still loads as declared and a rejected one still gives null.

A simpler approach would be to retry in the other order only after a refusal, using the existing conditions. That fails on both sides. It would miss the 100.0 case, which is never refused, and it would let damaged records in: a period of -1.0 is 0xBF800000, which reverses to the positive subnormal 0x000080BF and would suddenly count as valid. With the range test, such a record is still refused, because neither that period nor its ordinary neighbours such as 100.0 reach one frame when reversed.

For a sample of 0 frames the record holds two points. Suppose both periods are 100.3, both confidences are 0.5, and the bytes are in host order although `swap` is true. Today the first period reads as negative and the caller gets null. With the new rule the declared order is rejected, the opposite order reads 100.3 twice and is plausible, and the track is restored with 100.3. With 100.0 in place of 100.3, the caller today gets a track of periods near 7.2e-41, and afterwards one of 100.0.

The copy into the track has to follow the order that was chosen, not the one that was passed in. At present it is a `memcpy` followed by a second loop that swaps in place, which repeats the byte reversal of the validation loop. I prefer a single helper that decodes one stored value, used by both the check and the copy, so the two cannot disagree. The finite values keep their bits, and negative confidences survive as step marks. `std::swap` also deserves its own include of `<utility>`.

The cost is at most one more pass over the record, and only when the declared order is not plausible. The size condition stays in front of all this, so both passes read the same number of pairs. The comment on `fromRecord` in the header mentions only the order given by `swap`, so it should gain a sentence about this in a later step.

Tests should restore one track from both byte orders with the right and the wrong flag, and expect identical points each time, using 100.0 as well as 100.3. They should also pin that a record with a single negative, zero or non-finite period among ordinary ones still gives null, and that a period of 0.5 in the declared order still loads as 0.5.

@@ -1,5 +1,6 @@
-// The record side of pitch tracks: restoring a stored "PitA" record, the
-// stored record and the period lookup (the analysis lives in
+// The record side of pitch tracks: restoring a stored "PitA" record (also one
+// written in the other byte order than declared), the stored record and the
+// period lookup (the analysis lives in
 // engine/analysis).
 
 #include "engine/analysis/PitchAnalysis.h"
@@ -9,8 +10,49 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Rux::Vy {
+
+namespace {
+
+// Range of believable periods in frames. Periods read in the wrong byte order
+// fall outside it; a period outside it is no reason to refuse a record.
+constexpr float kLeastPeriod = 1.0f;
+constexpr float kGreatestPeriod = 1048576.0f;
+
+enum class RecordFit {
+    rejected,   // a value is not finite or a period not positive
+    accepted,   // valid, but with a period outside the believable range
+    plausible,  // valid, every period within the range
+};
+
+// One stored 32-bit float, its byte order reversed when swap.
+float recordValue(const uint8_t* bytes, bool swap) {
+    uint8_t b[4];
+    std::memcpy(b, bytes, 4);
+    if (swap) {
+        std::swap(b[0], b[3]);
+        std::swap(b[1], b[2]);
+    }
+    float v;
+    std::memcpy(&v, b, 4);
+    return v;
+}
+
+// Judges `pairs` stored points (period, confidence) in one byte order.
+RecordFit checkRecord(const uint8_t* bytes, int64_t pairs, bool swap) {
+    RecordFit fit = RecordFit::plausible;
+    for (int64_t i = 0; i < pairs; ++i) {
+        const float period = recordValue(bytes + 8 * i, swap);
+        const float confidence = recordValue(bytes + 8 * i + 4, swap);
+        if (!std::isfinite(period) || !(period > 0.0f) || !std::isfinite(confidence)) return RecordFit::rejected;
+        if (period < kLeastPeriod || period > kGreatestPeriod) fit = RecordFit::accepted;
+    }
+    return fit;
+}
+
+} // namespace
 
 PitchAnalysis::PitchAnalysis(Metadata* next, int32_t n) : Metadata(rux::fourCC("PitA"), next), n_(n) {
     points_.reset(new (std::nothrow) Point[static_cast<size_t>(n) + 1]);
@@ -25,31 +67,22 @@
     const int64_t pairs = frames / kHop + 2;
     if (size / 8 != pairs) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (int64_t i = 0; i < 2 * pairs; ++i) {
-        uint8_t b[4];
-        std::memcpy(b, bytes + 4 * i, 4);
-        if (swap) {
-            std::swap(b[0], b[3]);
-            std::swap(b[1], b[2]);
-        }
-        float v;
-        std::memcpy(&v, b, 4);
-        if (!std::isfinite(v) || (i % 2 == 0 && !(v > 0.0f))) return nullptr;
+    // The declared byte order goes first; the other one is taken only when it
+    // alone gives believable periods throughout.
+    RecordFit fit = checkRecord(bytes, pairs, swap);
+    if (fit != RecordFit::plausible && checkRecord(bytes, pairs, !swap) == RecordFit::plausible) {
+        swap = !swap;
+        fit = RecordFit::plausible;
     }
+    if (fit == RecordFit::rejected) return nullptr;
     auto* track = new (std::nothrow) PitchAnalysis(nullptr, static_cast<int32_t>(pairs - 1));
     if (!track) return nullptr;
     if (!track->points_) {
         delete track;
         return nullptr;
     }
-    std::memcpy(track->points_.get(), bytes, static_cast<size_t>(pairs) * sizeof(Point));
-    if (swap) {
-        auto* p = reinterpret_cast<uint8_t*>(track->points_.get());
-        for (int64_t i = 0; i < 2 * pairs; ++i, p += 4) {
-            std::swap(p[0], p[3]);
-            std::swap(p[1], p[2]);
-        }
-    }
+    for (int64_t i = 0; i < pairs; ++i)
+        track->points_[i] = {recordValue(bytes + 8 * i, swap), recordValue(bytes + 8 * i + 4, swap)};
     track->next = next;
     return track;
 }
